The settings file tests compare the complete written text only for the default settings. A file with other values is checked by writing it and reading it back, so a mistake that the writer and the reader share, such as two exchanged options or a misspelt flag name, can pass unnoticed and break settings files users already have. Please pin the exact text for a configuration in which each option differs from its default, in both directions: what is written and what is read. The check that SetDefaults resets things looks at the sample rate alone; it should cover each option and still show that the mouse bindings stay.

The weak point is what the second round of WriteThenReadGivesTheSameSettings can prove. It fills a GConfig with values away from the defaults, writes it, reads it into a fresh object and compares the two objects. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the file format, because the text between them is not looked at.

TICKS_PER_SEC_MOUSE and TICKS_PER_SEC_KEYB make a good example, since the round trip sets them to 30 and 40. Suppose the writer put the mouse value on the #TICKS_PER_SEC_KEYB line, and the reader stored that line into the mouse field. The file would say 30 for the keyboard, the read would bring 30 back into TICKS_PER_SEC_MOUSE, and the comparison would pass. An exact comparison of the text expects #TICKS_PER_SEC_KEYB 40 and fails at once.

The byte-exact check that exists compares the written file with kHeader plus kDefaultOptions. It is strong for line order and spacing, but it can only speak about default values. If two options share a default, which is probably the case for the two repeat rates, exchanging them leaves that text unchanged. A flag that is off by default does not appear in the option part at all, so a misspelling of its name there goes unnoticed too.

The flags show the same problem in the round trip. With flags at 0x7FF all eleven bits are set, and reading the file back gives 0x7FF as long as both sides use the same names, whatever those names are. A user's existing file holds the real spelling, so a renamed keyword would silently switch that flag off for them. Only literal text in the test can catch this.

So I want one literal for the option part of a fully changed configuration, next to kDefaultOptions and in the same form. I call it kChangedOptions. It starts with all eleven flag lines in bit order and then goes through the other options in the order of the default text. I write the names out by hand instead of building them from kConfigFlagNames and kConfigDirectoryNames, which GConfig.h declares. Those tables are probably what the program itself uses, and a test that borrowed them would repeat any mistake in them.

The values come from the round trip, because they already do the job. Each differs from its default, the folder names contain blanks and end in a number that tells them apart, and the MIDI delays include a negative one. The delays follow i * 7 - 3, so the text has to read -3 4 11 and so on up to 102, which is sixteen numbers. The amplification of 1.25 becomes 1.250000, since the file holds six decimals.

Three tests and one parser case now need the same set of values, so I move the assignments out of the round trip into a helper, ChangeEveryOption. Copying them would invite the copies to drift apart. The helper and the literal still have to match each other by hand, and that is intended: the literal is the independent statement of what the file must contain. A comment on the helper says that a new option needs a line in both.

For writing, a new test calls the helper, writes the file and compares it with kHeader plus kChangedOptions. For a word option this checks the position as well as the spelling: PATTERN_CHANNELS at 3 must appear as "24", FULLSCREEN_BITS at 0 as "16", and INTERPOLATION at 2 as "CUBIC". The round trip alone would accept any word that both sides map to the same position.

For reading, the table in ParseCases is the natural place, because it already feeds literal text to the reader. One more row takes kChangedOptions as its text and compares the result with an object that the helper filled. In the exchange described above, a reader that put the keyboard line into the mouse field would leave TICKS_PER_SEC_MOUSE at 40 where 30 is expected. Because the writer is not involved, a failure in this row points at the reader.

The SetDefaults check has a similar blind spot. Today it changes MOUSE[0] and SAMPLERATE, calls SetDefaults, and expects 3 and 44100. If SetDefaults forgot LATENCY, this would still pass, since LATENCY was never moved from its default. GConfig.h states that SetDefaults restores every option except MOUSE and the key table, so the test can hold it to that.

With the helper, LATENCY is 250 before the call, and an omission leaves 250 where a fresh object has its default. I compare against a fresh GConfig through ExpectSameOptions, so each option it covers is checked. The mouse bindings are the documented exception. They must still be 3, 0, 2, 1 afterwards, and I check all four instead of only the first. Then I copy them into the fresh object so that the general comparison does not trip over them. The explicit 44100 stays, because it ties the reset to a fixed number and not just to what the constructor does.

The key table stays outside this work. SetDefaults does not touch it according to its description, and it lives in the binary key file, while these tests are about the text file. The new test therefore writes only the text file, and the helper leaves keyTable alone.

Two small things come along. The helper calls std::snprintf, and the includes around cmath and cstring have no cstdio, so I add that header instead of relying on another one to bring it in. The comment at the top of the file names the default file as the one compared byte for byte, so it has to mention the changed one as well.

The part I infer is the spelling of the flags that are off by default. I take it that the keywords are the same as the enumerator names in GConfig.h, which is how the names that the default text writes appear to work. If the program disagreed on one of them, the byte-exact test would show the precise line. Nothing in the program changes, and the round trip keeps the same values and the same comparison, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The text settings file: the default file byte for byte, write-then-read, and
+// The text settings file: the default file and one with each option changed,
+// both byte for byte, write-then-read, and
 // the reader's handling of odd and damaged lines.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,6 +112,46 @@
     "#WAIT_TIME 10 \n"
     "#MIDI_IN 0 \n";
 
+// The option part for the settings of ChangeEveryOption. The names are spelled out here and not
+// taken from the program's tables, so a wrong name in a table shows.
+const char* const kChangedOptions =
+    "#FORCE_TO_BLIT \n"
+    "#HARDWARE_MOUSE \n"
+    "#FULLSCREEN \n"
+    "#LOADGFX_AT_INIT \n"
+    "#MULTICHANNEL_RECORD \n"
+    "#MULTICHANNEL_EDIT \n"
+    "#RECORD_VELOCITY \n"
+    "#RECORD_NOTEOFFS \n"
+    "#RECORD_TRANSPOSE \n"
+    "#AUTO_TUNE_SAMPLE \n"
+    "#SHOW_INSTR_COLORS \n"
+    "#NUM_DEVICE 3 \n"
+    "#MODE 5 \n"
+    "#AMPLIFICATION 1.250000\n"
+    "#LATENCY 250 \n"
+    "#MIDIOUT_DELAY -3 4 11 18 25 32 39 46 53 60 67 74 81 88 95 102 \n"
+    "#INTERPOLATION \"CUBIC\" \n"
+    "#PATTERN_CHANNELS \"24\" \n"
+    "#PATTERN_NUM_MODE \"HEX\" \n"
+    "#TICKS_PER_SEC_KEYB 40 \n"
+    "#TICKS_PER_SEC_MOUSE 30 \n"
+    "#TICKS_DELAY_KEYB 9 \n"
+    "#TICKS_DELAY_MOUSE 3 \n"
+    "#SAMPLERATE 48000 \n"
+    "#DIRECTORY_MODULE \"/home/user/My Music/folder 0\" \n"
+    "#DIRECTORY_INSTRUMENT \"/home/user/My Music/folder 1\" \n"
+    "#DIRECTORY_SAMPLE \"/home/user/My Music/folder 2\" \n"
+    "#DIRECTORY_SYNTH \"/home/user/My Music/folder 3\" \n"
+    "#DIRECTORY_FX \"/home/user/My Music/folder 4\" \n"
+    "#DIRECTORY_VISUAL \"/home/user/My Music/folder 5\" \n"
+    "#DIRECTORY_GAME \"/home/user/My Music/folder 6\" \n"
+    "#FULLSCREEN_BITS \"16\" \n"
+    "#SKIN \"Dark Blue.ovs\" \n"
+    "#MOUSE 3 0 2 1 \n"
+    "#WAIT_TIME 0 \n"
+    "#MIDI_IN 15 \n";
+
 // The checks are EXPECTs, so one run lists each difference, and the array checks add the index. A
 // setting left out here could get lost in a round trip unnoticed, so a new field needs a line.
 void ExpectSameOptions(const GConfig& a, const GConfig& b) {
@@ -137,86 +179,9 @@
     EXPECT_EQ(a.WAIT_TIME, b.WAIT_TIME);
 }
 
-TEST(ConfigFile, DefaultsAreThoseOfTheSettingsTable) {
-    GConfig c;
-    // 0x606 is 0x400 + 0x200 + 0x4 + 0x2: four bits, matching the four flag lines at the top of
-    // kDefaultOptions.
-    EXPECT_EQ(c.flags, 0x606u);
-    EXPECT_TRUE(c.HasFlag(GConfig::HARDWARE_MOUSE));
-    EXPECT_TRUE(c.HasFlag(GConfig::FULLSCREEN));
-    EXPECT_TRUE(c.HasFlag(GConfig::AUTO_TUNE_SAMPLE));
-    EXPECT_TRUE(c.HasFlag(GConfig::SHOW_INSTR_COLORS));
-    EXPECT_FALSE(c.HasFlag(GConfig::FORCE_TO_BLIT));
-    EXPECT_EQ(c.NUM_DEVICE, 0);
-    EXPECT_EQ(c.MODE, ModeSetting::WaveOut);
-    EXPECT_FLOAT_EQ(c.AMPLIFICATION, 0.8f);
-    EXPECT_EQ(c.LATENCY, 100);
-    EXPECT_EQ(c.MIDI_IN, 0);
-    // Settings written as words are held as list positions: 1 here is LINEAR in the default file,
-    // 5 is AUTO, 0 is DEC, and a FULLSCREEN_BITS of 2 is "32".
-    EXPECT_EQ(c.INTERPOLATION, 1);
-    EXPECT_EQ(c.PATTERN_CHANNELS, 5);
-    EXPECT_EQ(c.PATTERN_NUM_MODE, 0);
-    EXPECT_EQ(c.TICKS_PER_SEC_MOUSE, 25);
-    EXPECT_EQ(c.TICKS_PER_SEC_KEYB, 25);
-    EXPECT_EQ(c.TICKS_DELAY_MOUSE, 7);
-    EXPECT_EQ(c.TICKS_DELAY_KEYB, 7);
-    EXPECT_EQ(c.SAMPLERATE, 44100);
-    EXPECT_EQ(c.FULLSCREEN_BITS, 2);
-    EXPECT_EQ(c.WAIT_TIME, 10);
-    EXPECT_EQ(std::vector<int32_t>(c.MOUSE, c.MOUSE + 4), (std::vector<int32_t>{1, 2, 0, 3}));
-
-    // SetDefaults leaves the mouse bindings alone.
-    c.MOUSE[0] = 3;
-    // The sample rate is changed as well to show that SetDefaults did reset something; the
-    // unchanged mouse binding alone would also pass if the call did nothing.
-    c.SAMPLERATE = 8000;
-    c.SetDefaults();
-    EXPECT_EQ(c.MOUSE[0], 3);
-    EXPECT_EQ(c.SAMPLERATE, 44100);
-}
-
-TEST(ConfigFile, DefaultFileIsByteExact) {
-    TempDir dir;
-    GConfig c;
-    ASSERT_EQ(c.WriteConfigFile(dir.file("Orvel.cfg").c_str()), 0);
-    EXPECT_EQ(ReadText(dir.file("Orvel.cfg")), std::string(kHeader) + kDefaultOptions);
-}
-
-TEST(ConfigFile, FlagLinesFollowTheBitsInOrder) {
-    TempDir dir;
-    GConfig c;
-    // The order of the names here has no effect on the value; the file must list FORCE_TO_BLIT
-    // first and SHOW_INSTR_COLORS last.
-    c.flags = GConfig::SHOW_INSTR_COLORS | GConfig::FORCE_TO_BLIT | GConfig::RECORD_NOTEOFFS;
-    ASSERT_EQ(c.WriteConfigFile(dir.file("Orvel.cfg").c_str()), 0);
-    std::string text = ReadText(dir.file("Orvel.cfg"));
-    // Drops the header so that the option part starts at position 0; substr throws if the file is
-    // shorter than the header.
-    std::string options = text.substr(std::strlen(kHeader));
-    // rfind from position 0 can match only there, which makes it a starts-with test. Ending the
-    // expected text with the NUM_DEVICE line also shows that no further flag line comes in
-    // between.
-    EXPECT_EQ(options.rfind("#FORCE_TO_BLIT \n#RECORD_NOTEOFFS \n#SHOW_INSTR_COLORS \n#NUM_DEVICE 0 \n", 0), 0u)
-        << options;
-}
-
-TEST(ConfigFile, WriteThenReadGivesTheSameSettings) {
-    TempDir dir;
-    const std::string path = dir.file("Orvel.cfg");
-    {
-        GConfig defaults, back;
-        // A fresh GConfig already holds the defaults, so two fields are spoiled first; the
-        // comparison then fails unless the read restores them.
-        back.SAMPLERATE = 1;
-        back.flags = 0;
-        ASSERT_EQ(defaults.WriteConfigFile(path.c_str()), 0);
-        ASSERT_EQ(back.ReadConfigFile(path.c_str()), 0);
-        ExpectSameOptions(defaults, back);
-    }
-    // The second round gives each compared field a value other than its default, so a field that
-    // is not written or not read back shows up against the fresh object.
-    GConfig c;
+// Gives each option a value other than its default. kChangedOptions is the text for these values,
+// so a new option needs a line in both.
+void ChangeEveryOption(GConfig& c) {
     c.flags = 0x7FF;
     c.NUM_DEVICE = 3;
     c.MODE = ModeSetting::Asio;
@@ -246,6 +211,99 @@
     c.MOUSE[2] = 2;
     c.MOUSE[3] = 1;
     c.WAIT_TIME = 0;
+}
+
+TEST(ConfigFile, DefaultsAreThoseOfTheSettingsTable) {
+    GConfig c;
+    // 0x606 is 0x400 + 0x200 + 0x4 + 0x2: four bits, matching the four flag lines at the top of
+    // kDefaultOptions.
+    EXPECT_EQ(c.flags, 0x606u);
+    EXPECT_TRUE(c.HasFlag(GConfig::HARDWARE_MOUSE));
+    EXPECT_TRUE(c.HasFlag(GConfig::FULLSCREEN));
+    EXPECT_TRUE(c.HasFlag(GConfig::AUTO_TUNE_SAMPLE));
+    EXPECT_TRUE(c.HasFlag(GConfig::SHOW_INSTR_COLORS));
+    EXPECT_FALSE(c.HasFlag(GConfig::FORCE_TO_BLIT));
+    EXPECT_EQ(c.NUM_DEVICE, 0);
+    EXPECT_EQ(c.MODE, ModeSetting::WaveOut);
+    EXPECT_FLOAT_EQ(c.AMPLIFICATION, 0.8f);
+    EXPECT_EQ(c.LATENCY, 100);
+    EXPECT_EQ(c.MIDI_IN, 0);
+    // Settings written as words are held as list positions: 1 here is LINEAR in the default file,
+    // 5 is AUTO, 0 is DEC, and a FULLSCREEN_BITS of 2 is "32".
+    EXPECT_EQ(c.INTERPOLATION, 1);
+    EXPECT_EQ(c.PATTERN_CHANNELS, 5);
+    EXPECT_EQ(c.PATTERN_NUM_MODE, 0);
+    EXPECT_EQ(c.TICKS_PER_SEC_MOUSE, 25);
+    EXPECT_EQ(c.TICKS_PER_SEC_KEYB, 25);
+    EXPECT_EQ(c.TICKS_DELAY_MOUSE, 7);
+    EXPECT_EQ(c.TICKS_DELAY_KEYB, 7);
+    EXPECT_EQ(c.SAMPLERATE, 44100);
+    EXPECT_EQ(c.FULLSCREEN_BITS, 2);
+    EXPECT_EQ(c.WAIT_TIME, 10);
+    EXPECT_EQ(std::vector<int32_t>(c.MOUSE, c.MOUSE + 4), (std::vector<int32_t>{1, 2, 0, 3}));
+
+    // SetDefaults resets each option but leaves the mouse bindings alone.
+    ChangeEveryOption(c);
+    c.SetDefaults();
+    EXPECT_EQ(std::vector<int32_t>(c.MOUSE, c.MOUSE + 4), (std::vector<int32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(c.SAMPLERATE, 44100);
+    // With the kept bindings copied over, nothing else may differ from a new object.
+    GConfig fresh;
+    for (int i = 0; i < GConfig::kMouseBindings; ++i) fresh.MOUSE[i] = c.MOUSE[i];
+    ExpectSameOptions(c, fresh);
+}
+
+TEST(ConfigFile, DefaultFileIsByteExact) {
+    TempDir dir;
+    GConfig c;
+    ASSERT_EQ(c.WriteConfigFile(dir.file("Orvel.cfg").c_str()), 0);
+    EXPECT_EQ(ReadText(dir.file("Orvel.cfg")), std::string(kHeader) + kDefaultOptions);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share; the text can.
+TEST(ConfigFile, ChangedFileIsByteExact) {
+    TempDir dir;
+    GConfig c;
+    ChangeEveryOption(c);
+    ASSERT_EQ(c.WriteConfigFile(dir.file("Orvel.cfg").c_str()), 0);
+    EXPECT_EQ(ReadText(dir.file("Orvel.cfg")), std::string(kHeader) + kChangedOptions);
+}
+
+TEST(ConfigFile, FlagLinesFollowTheBitsInOrder) {
+    TempDir dir;
+    GConfig c;
+    // The order of the names here has no effect on the value; the file must list FORCE_TO_BLIT
+    // first and SHOW_INSTR_COLORS last.
+    c.flags = GConfig::SHOW_INSTR_COLORS | GConfig::FORCE_TO_BLIT | GConfig::RECORD_NOTEOFFS;
+    ASSERT_EQ(c.WriteConfigFile(dir.file("Orvel.cfg").c_str()), 0);
+    std::string text = ReadText(dir.file("Orvel.cfg"));
+    // Drops the header so that the option part starts at position 0; substr throws if the file is
+    // shorter than the header.
+    std::string options = text.substr(std::strlen(kHeader));
+    // rfind from position 0 can match only there, which makes it a starts-with test. Ending the
+    // expected text with the NUM_DEVICE line also shows that no further flag line comes in
+    // between.
+    EXPECT_EQ(options.rfind("#FORCE_TO_BLIT \n#RECORD_NOTEOFFS \n#SHOW_INSTR_COLORS \n#NUM_DEVICE 0 \n", 0), 0u)
+        << options;
+}
+
+TEST(ConfigFile, WriteThenReadGivesTheSameSettings) {
+    TempDir dir;
+    const std::string path = dir.file("Orvel.cfg");
+    {
+        GConfig defaults, back;
+        // A fresh GConfig already holds the defaults, so two fields are spoiled first; the
+        // comparison then fails unless the read restores them.
+        back.SAMPLERATE = 1;
+        back.flags = 0;
+        ASSERT_EQ(defaults.WriteConfigFile(path.c_str()), 0);
+        ASSERT_EQ(back.ReadConfigFile(path.c_str()), 0);
+        ExpectSameOptions(defaults, back);
+    }
+    // The second round gives each compared field a value other than its default, so a field that
+    // is not written or not read back shows up against the fresh object.
+    GConfig c;
+    ChangeEveryOption(c);
     ASSERT_EQ(c.WriteConfigFile(path.c_str()), 0);
     GConfig back;
     ASSERT_EQ(back.ReadConfigFile(path.c_str()), 0);
@@ -279,6 +337,12 @@
     const std::vector<ParseCase> cases = {
         {"no flag lines clear every flag", "#SAMPLERATE 44100 \n",
          [](const GConfig& c) { EXPECT_EQ(c.flags, 0u); }},
+        {"each option is read by its own name", kChangedOptions,
+         [](const GConfig& c) {
+             GConfig expected;
+             ChangeEveryOption(expected);
+             ExpectSameOptions(expected, c);
+         }},
         {"empty file keeps everything but the flags", "",
          [](const GConfig& c) {
              // Flags are rebuilt from the lines found, starting at 0, while other settings keep
